The reminder watch tests cover the horizon, the missed reminders and the scan of the record file, but they check nothing of the glance, which is the count of batches still to be tested today and of overdue ones. A wrong turn of the day at midnight, or a reminder mistaken for a test, would go unnoticed. Please cover the glance: due times around now and around midnight, reminded batches, tested batches, a test mark taken back, and the count and text for a real record file with a short and a long overdue span.

The comment at the top of these tests describes horizon, neverReminded and scanDue, and the test slots match it: neverRemindedIsToldOnce, horizonIsTheSpanOrWhenWatchingBegan and scanFindsTheSpansRecordsInTheFile. The same ReminderWatch namespace also declares glance, with glanceFrom, glanceBefore and a text() that words the result. None of the slots is about these, so the glance has no check here.

The gap matters because the glance asks a different question from neverReminded. The catch-up cares whether the journal knows a record at all. The glance cares whether the record is marked tested. A record that was only reminded is known to the journal but still waits for its test, so an implementation that confused the two would show a technician zero batches left on a day when every popup had appeared.

The existing setup cannot express that difference. The loop in neverRemindedIsToldOnce only calls journal.remind for the parts in its reminded column, so no record there ever carries a test mark. I need a test that can remind, mark tested and take the mark back independently. Three QStringList columns named reminded, tested and takenBack do that, with now and the two expected counts beside them.

I considered adding a tested column to the data of neverRemindedIsToldOnce instead. That would force an extra value into each of its rows, and its result is a list of parts rather than two numbers. A separate data-driven slot keeps the present rows as they are and lets each new row name one rule of the glance.

The new slot does share some setup with the old one. Both name a record by the first comma-separated section of its key, and both give popup reminders at the record's own due minute. I move these two steps into partOf and remindParts in the anonymous namespace and use them in the existing test as well. Its behaviour stays the same: the same key section is compared, and the same journal.remind call is made with How::Popup and at(record.dueTime).

The first rule to pin down is that today means the calendar day, not the part of it still ahead. With now at 2026-12-06 10:00, a batch due at 07:00 and one due at 18:00 must both count as today's, which gives todayLeft 2 and overdue 0. This differs from the catch-up, where the present minute is the dividing line, so it is an easy thing to get wrong.

The second rule is the turn of the day. I use two records one minute apart, one due at 2026-12-05 23:59 and one at 2026-12-06 00:00. With now at 2026-12-06 10:00 the expected counts are todayLeft 1 and overdue 1. When now becomes 2026-12-07 00:00, both belong to days before, so the counts are 0 and 2. Today these inputs meet no glance check at all, so a comparison that put midnight on the wrong side would pass unnoticed.

The same pair then serves for the journal states. Reminding both leaves the counts at 1 and 1, because a reminder is not a test. Reminding both and marking only the one due yesterday as tested gives 1 and 0. Marking today's batch as tested without any reminder gives 0 and 1, which matters because the journal allows an entry that was tested and never reminded.

Taking a mark back needs its own row. Both records are marked tested, then today's mark is withdrawn with unmarkTested one minute later, so todayLeft returns to 1 while overdue stays 0. The journal keeps the last entry for a record, and the later time keeps the sequence natural for anyone reading the test.

Counting a list built by hand is only half of the job. In the program the records for the glance come from a scan between glanceFrom and glanceBefore, so a mistake in either bound would give wrong numbers even if glance itself were right. A second slot therefore writes a real a.bz with makeRecordFile, scans it with those two bounds and counts what comes back.

That file holds five records around a now of 2026-12-06 09:00: one from 2026-10-01, one from 2026-11-20, one from the day before, one due at 23:59 the same day and one due at 2026-12-07 00:00. With a span of 30 days the October record is too old and tomorrow's first minute is too late, which leaves todayLeft 1 and overdue 2. With a span of 4 days the November record drops out too, so overdue becomes 1. The record at 23:59 and the one at 00:00 pin the end of the range to the minute.

I do not pin the first minute of the span in the same way. The declaration says that the scan starts at the span's first day, but it does not give the returned string. I keep the records days away from that edge and never compare the results of glanceFrom or glanceBefore as text. The slot then checks what a user would see and does not depend on a form that the interface leaves open.

The wording is different, because text() is documented with its full sentence. The 30-day glance should read 今天待试验 1 批，逾期未试 2 批. I check it once, with two different numbers, so that swapped counts would show. I leave out the wording for zero counts, since the documented sentence does not say whether that case has a form of its own.

The last step marks the batch due the day before as tested, using the key built by due, and scans again with 30 days. Overdue must fall from 2 to 1 while todayLeft stays 1. This ties the pieces together: the key that the scan takes from the file must be the key that the journal holds, or the mark would not be found. The top comment also has to mention glance, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the catch-up logic that finds reminders missed while nothing was watching. A Due pairs a
  * record's key text with its due minute. horizon picks the earliest minute worth catching up.
  * neverReminded keeps the records between that horizon and now that a ReminderJournal has no
- * reminder for. scanDue reads a record file for the records due within a span. The data rows pin
+ * reminder for. scanDue reads a record file for the records due within a span. glance counts the
+ * batches not marked tested, those due today and those of the days before. The data rows pin
  * down the edges: the present minute belongs to the live check, results come in due-time order, a
  * duplicate is told once, and a due time in another form is never told.
  */
@@ -31,6 +32,18 @@
 {
     return QDateTime::fromString(minute, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+// The part that names a record, read back from its key.
+QString partOf(const Due &record)
+{
+    return record.key.section(u',', 0, 0);
+}
+// Each listed part gets a popup reminder in the journal at its record's own due minute.
+void remindParts(ReminderJournal &journal, const QList<Due> &records, const QStringList &parts)
+{
+    for (const Due &record : records)
+        if (parts.contains(partOf(record)))
+            journal.remind(record.key, ReminderJournal::How::Popup, at(record.dueTime));
+}
 } // namespace
 
 class TestReminderWatch : public QObject
@@ -41,8 +54,11 @@
     void neverRemindedIsToldOnce_data();
     void neverRemindedIsToldOnce();
     void horizonIsTheSpanOrWhenWatchingBegan();
+    void glanceCountsWhatIsNotTested_data();
+    void glanceCountsWhatIsNotTested();
     void scanFindsTheSpansRecordsInTheFile_data();
     void scanFindsTheSpansRecordsInTheFile();
+    void glanceCountsTheFilesRecords();
 };
 
 void TestReminderWatch::neverRemindedIsToldOnce_data()
@@ -100,15 +116,12 @@
     QFETCH(QStringList, told);
     QTemporaryDir dir;
     ReminderJournal journal(dir.path());
-    // Each listed part gets a popup reminder in the journal at its record's own due minute.
-    for (const Due &record : records)
-        if (reminded.contains(record.key.section(u',', 0, 0)))
-            journal.remind(record.key, ReminderJournal::How::Popup, at(record.dueTime));
+    remindParts(journal, records, reminded);
     // No start of watching is given, so the horizon is simply the thirty-day span back from now.
     const QString horizon = ReminderWatch::horizon({}, at(now), 30);
     QStringList parts;
     for (const Due &record : ReminderWatch::neverReminded(records, journal, horizon, at(now)))
-        parts << record.key.section(u',', 0, 0);
+        parts << partOf(record);
     QCOMPARE(parts, told);
 }
 
@@ -123,6 +136,65 @@
              QStringLiteral("2026-11-20 08:00"));
     QCOMPARE(ReminderWatch::horizon("2026-10-01 08:00", now, 2),
              QStringLiteral("2026-12-04 10:00"));
+}
+
+void TestReminderWatch::glanceCountsWhatIsNotTested_data()
+{
+    QTest::addColumn<QList<Due>>("records");
+    QTest::addColumn<QStringList>("reminded");
+    QTest::addColumn<QStringList>("tested");
+    QTest::addColumn<QStringList>("takenBack"); // parts whose test mark is withdrawn again
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("todayLeft");
+    QTest::addColumn<int>("overdue");
+
+    // Today is the whole day: a minute already past is not overdue, one still ahead counts.
+    QTest::newRow("both sides of now")
+        << QList<Due>{due("morning", "2026-12-06 07:00"), due("evening", "2026-12-06 18:00")}
+        << QStringList() << QStringList() << QStringList() << "2026-12-06 10:00" << 2 << 0;
+    // One minute apart, but on two days.
+    const QList<Due> pair{due("yesterday", "2026-12-05 23:59"), due("today", "2026-12-06 00:00")};
+    QTest::newRow("both sides of midnight") << pair << QStringList() << QStringList()
+                                            << QStringList() << "2026-12-06 10:00" << 1 << 1;
+    QTest::newRow("the next day begins") << pair << QStringList() << QStringList()
+                                         << QStringList() << "2026-12-07 00:00" << 0 << 2;
+    // A reminder alone does not take a batch off the count.
+    QTest::newRow("reminded is not tested")
+        << pair << QStringList{"yesterday", "today"} << QStringList() << QStringList()
+        << "2026-12-06 10:00" << 1 << 1;
+    QTest::newRow("tested after its reminder")
+        << pair << QStringList{"yesterday", "today"} << QStringList{"yesterday"} << QStringList()
+        << "2026-12-06 10:00" << 1 << 0;
+    QTest::newRow("tested without a reminder")
+        << pair << QStringList() << QStringList{"today"} << QStringList()
+        << "2026-12-06 10:00" << 0 << 1;
+    QTest::newRow("test mark taken back")
+        << pair << QStringList() << QStringList{"yesterday", "today"} << QStringList{"today"}
+        << "2026-12-06 10:00" << 1 << 0;
+}
+
+void TestReminderWatch::glanceCountsWhatIsNotTested()
+{
+    QFETCH(QList<Due>, records);
+    QFETCH(QStringList, reminded);
+    QFETCH(QStringList, tested);
+    QFETCH(QStringList, takenBack);
+    QFETCH(QString, now);
+    QFETCH(int, todayLeft);
+    QFETCH(int, overdue);
+    QTemporaryDir dir;
+    ReminderJournal journal(dir.path());
+    remindParts(journal, records, reminded);
+    for (const Due &record : std::as_const(records)) {
+        if (tested.contains(partOf(record)))
+            journal.markTested(record.key, at(now), QStringLiteral("试验员"),
+                               QStringLiteral("合格"));
+        if (takenBack.contains(partOf(record)))
+            journal.unmarkTested(record.key, at(now).addSecs(60));
+    }
+    const ReminderWatch::Glance glance = ReminderWatch::glance(records, journal, at(now));
+    QCOMPARE(glance.todayLeft, todayLeft);
+    QCOMPARE(glance.overdue, overdue);
 }
 
 void TestReminderWatch::scanFindsTheSpansRecordsInTheFile_data()
@@ -179,5 +251,39 @@
     QCOMPARE(scan.records, expected);
 }
 
+// The glance over a real file, scanned between the bounds that glanceFrom and glanceBefore give.
+void TestReminderWatch::glanceCountsTheFilesRecords()
+{
+    const QDateTime now = at("2026-12-06 09:00");
+    const QList<Due> records{due("long ago", "2026-10-01 08:00"),
+                             due("last month", "2026-11-20 08:00"),
+                             due("yesterday", "2026-12-05 08:00"),
+                             due("tonight", "2026-12-06 23:59"),
+                             due("tomorrow", "2026-12-07 00:00")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bz"));
+    QList<QStringList> table;
+    for (const Due &record : records)
+        table << sample(partOf(record), record.dueTime).fields();
+    table << QStringList(11);
+    makeRecordFile(path, table);
+
+    ReminderJournal journal(dir.path());
+    const auto glanceOver = [&](int overdueDays) {
+        const ReminderWatch::Scan scan =
+            ReminderWatch::scanDue(path, ReminderWatch::glanceFrom(now, overdueDays),
+                                   ReminderWatch::glanceBefore(now));
+        return ReminderWatch::glance(scan.records, journal, now);
+    };
+    QCOMPARE(glanceOver(30).text(), QStringLiteral("今天待试验 1 批，逾期未试 2 批"));
+    // The shorter span leaves out "last month".
+    QCOMPARE(glanceOver(4).todayLeft, 1);
+    QCOMPARE(glanceOver(4).overdue, 1);
+    // The mark is found under the key that the scan reads from the file.
+    journal.markTested(records[2].key, now, QStringLiteral("试验员"), QStringLiteral("合格"));
+    QCOMPARE(glanceOver(30).todayLeft, 1);
+    QCOMPARE(glanceOver(30).overdue, 1);
+}
+
 QTEST_GUILESS_MAIN(TestReminderWatch)
 #include "tst_reminderwatch.moc"
